`_invoke` takes arguments by position only, so a keyword argument fails with a `TypeError`, although a plain call of an object accepts parameter names. A script that has to use `_invoke`, say to reach a member by dispatch id, must then count out every argument. Let `_invoke` accept arguments by parameter name for methods, property reads and assignments with an index. In a put the value stays the last positional argument, and naming it is refused with a `TypeError`. Keywords on a member without type information also raise a `TypeError`. Positional calls keep working, and the help text describes the new form.

`_invoke` is the explicit way to a member: it takes a name or a dispatch id and a kind, and it passes the rest on as arguments. Its binding is a lambda that ends in `py::args` and has no `py::kwargs`. pybind11 therefore refuses any keyword other than `member` and `kind` with a `TypeError` before `invoke_by` runs. The limit lies in the binding and in the signature of `invoke_by`, not in the component call underneath.

The layer below already has a place for names. `CallArgs` consists of an array of values, a count of the positional ones and a tuple of keyword names. `call_default`, which serves a plain call of the object, fills all three from `args` and `kwargs`. `invoke_by` uses `CallArgs::of`, which leaves the names null. So the need is to hand over something that the rest of the program already understands.

The packing code sits inside `call_default`, and a second copy in `invoke_by` would have to keep the same ordering and lifetime rules. I prefer to move it into a small class, `NamedArgs`, that both functions use. It owns the vector of item pointers and the names tuple, and its `call()` returns a `CallArgs` that points into them. The explanation of the vectorcall layout moves along with the code, so it is written once.

Lifetime needs care here. The item pointers are borrowed from the argument tuple and the keyword dictionary, and the `CallArgs` in turn points into the `NamedArgs` object. I build the `NamedArgs` as a temporary inside the argument list of `invoke`. It then lives until the end of the full expression, which includes the whole call. The tuple and the dictionary belong to the binding lambda and outlive that as well.

A put needs one variation, because its last positional argument is the value and not part of the index. Today `invoke_by` copies all but the last argument into a new tuple named `index`. If `NamedArgs` takes the number of positional values to use, a put can pass `args.size() - 1` and the intermediate tuple is no longer needed. The check for empty `args` still comes before that subtraction, so the size cannot wrap around at zero.

Take a method such as `Add` with the parameters `RptName`, `RptPath` and an optional `Owner`. At present `obj._invoke("Add", RptName="Budget", RptPath="/data/b.xls")` ends in the binding's `TypeError`. With the new code, `kind` takes its default `"method"`, and the items are the two texts with a positional count of 0 and the names `("RptName", "RptPath")`. Matching those names to parameters and filling in `Owner` is then the job of `invoke`, as it is for a plain call of an object.

For an indexed property, `obj._invoke("Cell", "put", 2, 3, "x")` gives the index (2, 3) and the value `"x"` today, and it gives the same afterwards. The new form `obj._invoke("Cell", "put", "x", Row=2, Col=3)` has one positional argument, which is the value. The index then consists of the items 2 and 3, with a positional count of 0 and the names `("Row", "Col")`. A put with a single argument and no keywords still has an empty index, so it remains a plain property assignment.

The dangerous input is a put that names its value, such as `obj._invoke("Cell", "put", 2, 3, Value="x")`. Under the rule that the last positional argument is the value, 3 would become the value and 2 the whole index, with `Value` competing for the same slot. I do not want to depend on how `invoke` resolves that. `check_put_names` compares each keyword with the name of the put's last parameter, ignoring letter case, and raises a `TypeError` that says where the value belongs.

I considered accepting the value by name instead. That would give a put two ways to state its value, and a call with both a final positional argument and a named value would need a rule of its own. The help text already says that a put takes the value last, so keeping that one rule is easier to explain. The name check runs before the check for empty `args`. A put that gives only `Value="x"` is thus told about the keyword, not that a value is missing.

Names can be matched only against a member's parameter list. In `invoke_by`, `m` is null when the object has no type information, and also when its interface has no member for that id and kind. The dispatch interface offers a lookup for member names but none for parameter names, so nothing could place the keyword. I raise a `TypeError` in that case before any call into the component starts. It also guarantees that `m` is not null when `check_put_names` dereferences it.

Two words stay reserved. `member` and `kind` are parameters of `_invoke` itself, so a component parameter spelled exactly like one of them cannot be passed by keyword through this function. Making both positional-only would free the words, but it would break a script that writes `kind="get"` today. I leave them as they are, and such a parameter can still be given by position.

Positional calls should behave as before. For a method or a get, the items are the same objects in the same order, the count is `args.size()`, and the names pointer is null because `NamedArgs` hands out null for an empty names tuple. The difference is a short copy of pointers into a vector where `CallArgs::of` pointed straight into the tuple. `call_default` already pays that price, and it is small next to a call into a component.

One thing still has to be checked in `invoke`: that it resolves keyword names when it is also given a separate put value. Its signature takes both, and the value is the last parameter of a put, so the names should probably fall on the index parameters. Until now neither `invoke_by` nor `call_default` has combined the two, which makes this the part that most deserves a test.

Tests should call one method by position, by name and with a mixture, and expect equal results, once by member name and once by dispatch id. An indexed put with a named index should read back the assigned value. A put that names its value, in the declared case and in another, should raise `TypeError` and leave the property unchanged. A keyword on an object without type information should raise `TypeError` too. Calling an object directly with keywords deserves a case as well, since `call_default` now packs its arguments through the shared class.

@@ -92,6 +92,36 @@
     invoke(o.ref, id, InvokeKind::PropertyPut, nullptr, {}, &v);
 }
 
+// The arguments of a call, some of them perhaps named, in vectorcall layout: positional values,
+// then keyword values, with the names in matching order. (1, 2, x=3) gives items {1, 2, 3}, a
+// count of 2 and names ("x",). The item pointers are borrowed, so the tuple and the dictionary
+// have to outlive this object.
+class NamedArgs {
+  public:
+    // Takes the first `positional` values of args: all of them, or all but the value of a put.
+    NamedArgs(const py::args& args, size_t positional, const py::kwargs& kwargs)
+        : positional_(positional), names_(kwargs.size()) {
+        items_.reserve(positional + kwargs.size());
+        for (size_t i = 0; i < positional; ++i)
+            items_.push_back(PyTuple_GET_ITEM(args.ptr(), static_cast<Py_ssize_t>(i)));
+        size_t k = 0;
+        for (auto [name, value] : kwargs) {
+            names_[k++] = name;
+            items_.push_back(value.ptr());
+        }
+    }
+
+    // Points into this object and is good only while that lives.
+    CallArgs call() const {
+        return CallArgs{items_.data(), positional_, names_.empty() ? nullptr : names_.ptr()};
+    }
+
+  private:
+    size_t positional_;
+    py::tuple names_;
+    std::vector<PyObject*> items_;
+};
+
 InvokeKind kind_named(const std::string& kind) {
     if (kind == "method") return InvokeKind::Method;
     if (kind == "get") return InvokeKind::PropertyGet;
@@ -99,8 +129,21 @@
     throw py::value_error("a kind of call is 'method', 'get' or 'put', not '" + kind + "'");
 }
 
-// Any member by name or dispatch id and kind; for a put, the last argument is the value.
-py::object invoke_by(const PyObj& o, py::handle member, const std::string& kind_name, py::args args) {
+// The keywords of a put name its index. The value is the last positional argument; were it named
+// as well, the last index would be taken for it, so its name is refused.
+void check_put_names(const MemberInfo& m, const py::kwargs& kwargs) {
+    const Text& value_name = m.params.back().name;
+    for (auto [name, value] : kwargs) {
+        if (equals_nocase(to_text(name), value_name))
+            throw py::type_error("the value of a put is its last positional argument, not the keyword '" +
+                                 py::cast<std::string>(name) + "'");
+    }
+}
+
+// Any member by name or dispatch id and kind, its arguments by position or by parameter name; for
+// a put, the last positional argument is the value.
+py::object invoke_by(const PyObj& o, py::handle member, const std::string& kind_name, const py::args& args,
+                     const py::kwargs& kwargs) {
     check_set(o.ref);
     InvokeKind kind = kind_named(kind_name);
     DispId id = kDispIdUnknown;
@@ -115,15 +158,18 @@
     }
     const InterfaceInfo* info = o.ref->interface_info();
     const MemberInfo* m = info ? info->find(id, kind) : nullptr;
-    if (kind != InvokeKind::PropertyPut) return invoke(o.ref, id, kind, m, CallArgs::of(args));
+    // Only type information tells which parameter a name stands for.
+    if (!kwargs.empty() && !m)
+        throw py::type_error("arguments can be named only for a member with type information");
+    if (kind != InvokeKind::PropertyPut)
+        return invoke(o.ref, id, kind, m, NamedArgs(args, args.size(), kwargs).call());
+    if (!kwargs.empty()) check_put_names(*m, kwargs);
     if (args.empty()) throw py::type_error("a put needs the value to assign");
-    // A put of (2, 3, "x") gives the index (2, 3) and the value "x"; a single argument leaves the
-    // index empty, a plain property assignment. The check above keeps size() - 1 from wrapping
-    // around at zero.
-    py::tuple index(args.size() - 1);
-    for (size_t i = 0; i + 1 < args.size(); ++i) index[i] = args[i];
+    // A put of (2, 3, "x") gives the index (2, 3) and the value "x", and so does ("x", Row=2,
+    // Col=3) by name; a single argument without keywords leaves the index empty, a plain property
+    // assignment. The check above keeps size() - 1 from wrapping around at zero.
     Variant v = to_variant(args[args.size() - 1]);
-    return invoke(o.ref, id, kind, m, CallArgs::of(index), &v);
+    return invoke(o.ref, id, kind, m, NamedArgs(args, args.size() - 1, kwargs).call(), &v);
 }
 
 // The default member (dispatch id 0) with the key as its arguments.
@@ -157,19 +203,7 @@
     InvokeKind kind;
     const MemberInfo* m = default_member(o, kind);
     if (o.ref->interface_info() && !m) throw py::type_error("the object has no default member to call");
-    // Vectorcall layout: positional values, then keyword values, with the names in matching order.
-    // obj(1, 2, x=3) gives items {1, 2, 3}, a count of 2 and names ("x",). The pointers are
-    // borrowed, which holds because args and kwargs outlive the call.
-    std::vector<PyObject*> items;
-    for (py::handle a : args) items.push_back(a.ptr());
-    py::tuple names(kwargs.size());
-    size_t k = 0;
-    for (auto [name, value] : kwargs) {
-        names[k++] = name;
-        items.push_back(value.ptr());
-    }
-    return invoke(o.ref, kDispIdValue, kind, m,
-                  CallArgs{items.data(), args.size(), kwargs.empty() ? nullptr : names.ptr()});
+    return invoke(o.ref, kDispIdValue, kind, m, NamedArgs(args, args.size(), kwargs).call());
 }
 
 // Whether the default member answers for key: an automation error of the member means no.
@@ -268,19 +302,21 @@
 Properties read and assign as attributes, methods are called with positional or keyword arguments
 (by parameter name; optional ones may be left out), obj[key] reads the default member and
 iteration walks the object's enumerator. Objects with type information are instances of a class
-named after their interface, whose help lists every member with its parameters.)")
+named after their interface, whose help lists every member with its parameters. _invoke calls a
+member by name or dispatch id, with positional or keyword arguments as well.)")
             .def(py::init<>())
             .def("__getattr__", [](py::handle self, const std::string& name) { return get_attr(self, name); })
             .def("__setattr__", [](py::handle self, const std::string& name,
                                    py::handle value) { set_attr(self, name, value); })
             .def(
                 "_invoke",
-                [](const PyObj& o, py::handle member, const std::string& kind, py::args args) {
-                    return invoke_by(o, member, kind, std::move(args));
-                },
+                [](const PyObj& o, py::handle member, const std::string& kind, py::args args,
+                   py::kwargs kwargs) { return invoke_by(o, member, kind, args, kwargs); },
                 py::arg("member"), py::arg("kind") = "method",
                 "Calls a member by name or dispatch id; kind is 'method', 'get' or 'put' (a put takes the "
-                "value last).")
+                "value last). Where the member has type information, arguments may also be given by "
+                "parameter name; in a put the names are those of the index, and the value is the last "
+                "positional argument.")
             .def("__getitem__",
                  [](const PyObj& o, py::handle key) {
                      const InterfaceInfo* info = o.ref ? o.ref->interface_info() : nullptr;
